The browser checks of WebVTT files run a program called `chromium` and nothing else. On a machine where the browser is installed as `chromium-browser`, or where a particular build lies outside PATH, the tests cannot use it, and the failure does not say that the browser is missing. Let the environment variable `QS_TEST_CHROMIUM` name the browser, either as a name on PATH or as a path. Without it, use `chromium` if present, otherwise `chromium-browser`. When no browser is found, say so plainly, and let failures name the browser that was used.

The argument list in `browser_tracks` begins with the literal "chromium", so the choice of browser is fixed in the code. That suits a machine where the package installs exactly that command. Elsewhere the same browser may be called `chromium-browser`, or a developer may have an unpacked build in a directory of its own. Today neither can be used without putting a link or wrapper named `chromium` on PATH.

The failure for a missing browser is also poor. Starting a program that does not exist most likely leaves the child with exit status 127, the usual convention. The check `run.status != 0` then reports "chromium (status 127) gave no page of tracks; its last messages:", probably followed by nothing, because no browser ran to write any messages. A reader has to know what 127 means to understand that the browser is not installed.

The choice belongs in the environment rather than in a parameter. The tests call `browser_tracks` with the files alone, and which browser is installed is a property of the machine, not of a test case. An additional parameter would make each call pass on something it has no opinion about, and it would change a declaration that other files compile against. An environment variable reaches every call in a test run without either cost.

I read `QS_TEST_CHROMIUM` first. If it is set and not empty, its value is the only candidate. If that candidate is not an executable file, the run fails instead of falling back to `chromium`. Someone who names a build wants results from that build, and a silent fallback would give results from another one. An empty value counts as unset, so a script can clear the choice by assigning an empty string.

Without the variable, I try `chromium` and then `chromium-browser`. The order matters: wherever `chromium` is on PATH today, it is still the one chosen, even if both commands exist. I keep the list to these two names because the arguments passed afterwards, such as `--dump-dom` and `--virtual-time-budget`, are chromium's own. A different kind of browser would not understand them, and the comment at the top of the file says so for the variable as well.

I could let the child try `execvp` with one name after the other, which would need no search of my own. But the parent would then not know which program ran, and it needs that name for the failure texts. It would also still have to interpret exit status 127, which a wrapper script can return for reasons of its own. Looking the program up before starting it separates "there is no browser" from "the browser failed".

The lookup follows the rules of an ordinary command search. A name with a slash is taken as a path and not sought on PATH. Any other name is tried in each PATH directory in turn, and the first executable regular file wins. A directory or a file without execute permission is passed over. `is_regular_file` follows symbolic links, so a command installed as a link is found too, and the `std::error_code` overload keeps an unreadable directory from throwing an exception.

Two details of PATH need care. An empty entry means the working directory, so I search "." for it. `std::getline` also drops an empty entry at the very end, so I append a ":" before splitting. With PATH "/usr/bin:", the split text is "/usr/bin::", which gives "/usr/bin" and then the empty entry. With "/usr/bin", the appended colon only ends that single entry and adds no other. If PATH is unset, I search "/bin:/usr/bin".

Take a machine with only `/usr/bin/chromium-browser`, PATH "/usr/bin" and the variable unset. Under the present lines the first argument is "chromium", which does not exist there, so every call with files fails. Under the new lines `/usr/bin/chromium` is tried and not found, then `/usr/bin/chromium-browser` is found. The name becomes "chromium-browser" and the first argument becomes "/usr/bin/chromium-browser", with the same options after it.

Now take `QS_TEST_CHROMIUM=/opt/build/chrome` where that file does not exist. Today the variable has no effect and "chromium" is started. With the new lines `find_browser` returns the name "/opt/build/chrome" with an empty path. The call then adds one failure, "found no /opt/build/chrome to read the tracks with", and returns the tracks not loaded. If the variable is unset and neither usual name exists, the failure says "found no chromium or chromium-browser to read the tracks with".

That check comes after the early return for an empty list of files, so a call with nothing to read still succeeds on a machine without a browser. It comes before the temporary directory is made, so no files are copied for a run that cannot start. It adds one failure and returns, just as the status branch does today, which keeps the number of failures for a missing browser at one.

The later failures print the browser's name where they now print the literal "chromium". With the usual browser that name is "chromium", so those texts read exactly as before. One test expects a failure containing "not_webvtt.vtt as a WebVTT track"; that part of the message follows the name and does not change. With a chosen build the messages say which one rejected a file, which matters when two builds disagree about the same WebVTT file.

The first argument changes from a bare name to the path that was found. A launcher that examines its own command name still sees the same last component, so I expect no difference there. A relative PATH entry, or a relative value in the variable, stays relative and is resolved against the working directory. That holds as long as the child does not change directory before it starts the program, which should be confirmed in the code that launches it.

A test should pin down the choice itself. With the variable set to a path that does not exist, a call with one file should add a single failure containing that path, and the track should come back not loaded. With PATH pointing at a temporary directory that holds only an executable script named `chromium-browser`, the failure about a missing page should begin with that name. Setting the variable to an empty string should behave like leaving it unset. Such tests must restore the environment afterwards, because the later browser tests in the same process read it again.

@@ -11,6 +11,12 @@
 // settles the tracks still waiting) falling within it. A file:// page loads
 // its tracks only with --allow-file-access-from-files; --no-sandbox lets it
 // run as root, as CI does.
+//
+// The browser is the first of `chromium` and `chromium-browser` on PATH,
+// unless the environment variable QS_TEST_CHROMIUM names another, by its
+// name on PATH or by its path. That one has to be a build of chromium, as it
+// is run with the same options; when it is not there, no other is run in its
+// place.
 #include "support/browser.h"
 
 #include <fcntl.h>
@@ -20,7 +26,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/testing.h"
@@ -103,6 +112,54 @@
   for (std::string field; std::getline(in, field, '\t');) out.push_back(field);
   if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// The environment variable that names the browser to run, and the names
+// looked for on PATH, in this order, while it is unset or empty.
+constexpr const char* kBrowserVariable = "QS_TEST_CHROMIUM";
+constexpr const char* kBrowserNames[] = {"chromium", "chromium-browser"};
+
+struct Browser {
+  std::string name;  // as it was looked for, for a failure
+  std::string path;  // the program to run, "" when none was found
+};
+
+// Whether `path` is a file, or a link to one, that may be executed.
+bool executable(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program `name`: `name` itself when it holds a "/", else
+// the first executable file of that name in the directories of PATH; ""
+// when there is none.
+std::string program_path(const std::string& name) {
+  if (name.find('/') != std::string::npos) return executable(name) ? name : std::string();
+  const char* path = std::getenv("PATH");
+  // An empty entry stands for the working directory; the ":" put after the
+  // last entry keeps an empty one there from being lost.
+  std::istringstream in(std::string(path != nullptr ? path : "/bin:/usr/bin") + ":");
+  for (std::string directory; std::getline(in, directory, ':');) {
+    if (directory.empty()) directory = ".";
+    const std::string candidate = directory + "/" + name;
+    if (executable(candidate)) return candidate;
+  }
+  return {};
+}
+
+// The browser to run. When none is found, its path is empty and its name
+// tells everything that was looked for.
+Browser find_browser() {
+  const char* named = std::getenv(kBrowserVariable);
+  if (named != nullptr && *named != '\0') return {named, program_path(named)};
+  Browser none;
+  for (const char* name : kBrowserNames) {
+    const std::string path = program_path(name);
+    if (!path.empty()) return {name, path};
+    if (!none.name.empty()) none.name += " or ";
+    none.name += name;
+  }
+  return none;
 }
 
 struct Run {
@@ -169,13 +226,19 @@
                                          int timeout_seconds) {
   std::vector<BrowserTrack> tracks(files.size());
   if (files.empty()) return tracks;
+  const Browser browser = find_browser();
+  if (browser.path.empty()) {
+    ADD_FAILURE() << "found no " << browser.name << " to read the tracks with; " << kBrowserVariable
+                  << " can name another chromium, by its name on PATH or by its path";
+    return tracks;
+  }
   TempDir dir;
   for (std::size_t i = 0; i < files.size(); ++i) {
     write_file(dir / ("t" + std::to_string(i) + ".vtt"), read_file(files[i]));
   }
   write_file(dir / "page.html", page(files.size()));
   const std::vector<std::string> args = {
-      "chromium", "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
+      browser.path, "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
       "--allow-file-access-from-files", "--no-first-run", "--mute-audio",
       "--user-data-dir=" + (dir / "profile"),
       "--virtual-time-budget=" + std::to_string(kVirtualBudgetMs), "--dump-dom",
@@ -184,7 +247,7 @@
   const std::string dom = read_file(dir / "dom");
   const std::string messages = read_file(dir / "messages");
   if (run.timed_out) {
-    ADD_FAILURE() << "chromium had not read the tracks after " << timeout_seconds
+    ADD_FAILURE() << browser.name << " had not read the tracks after " << timeout_seconds
                   << " s and was stopped; its last messages:\n"
                   << tail(messages);
     return tracks;
@@ -193,7 +256,8 @@
   const std::size_t begin = dom.find(open);
   const std::size_t end = begin == std::string::npos ? begin : dom.find("</pre>", begin);
   if (run.status != 0 || end == std::string::npos) {
-    ADD_FAILURE() << "chromium (status " << run.status << ") gave no page of tracks; its last messages:\n"
+    ADD_FAILURE() << browser.name << " (status " << run.status
+                  << ") gave no page of tracks; its last messages:\n"
                   << tail(messages);
     return tracks;
   }
@@ -215,10 +279,12 @@
                                     percent_decoded(field[7])});
     }
   }
-  if (!complete) ADD_FAILURE() << "chromium's page of tracks is incomplete:\n" << dom.substr(begin, 2000);
+  if (!complete) {
+    ADD_FAILURE() << browser.name << "'s page of tracks is incomplete:\n" << dom.substr(begin, 2000);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (tracks[i].loaded) continue;
-    ADD_FAILURE() << "chromium did not load " << files[i].string() << " as a WebVTT track ("
+    ADD_FAILURE() << browser.name << " did not load " << files[i].string() << " as a WebVTT track ("
                   << (states[i] == "error" ? "error event: not WebVTT, or unreadable" : states[i]) << ")";
   }
   return tracks;
